The signed-out shell's geometry is scattered. Layout works out the window fit and places the controls in one long pass, with the positions of each mode written into two parallel branches. SwitchTo repeats the view's top for both modes, and PlaceDecorations repeats the tops that BuildBrand gives the shapes. Comments have to warn that these copies must change together, so adjusting one spacing can easily leave the screen inconsistent. Please restructure this so that these positions are stated once per mode and the window fit is worked out separately from placing controls. The visible layout must stay exactly as it is at every window size.

Layout does two jobs at once today. It decides how the canvas fits the window, which means the mode, the scale, the canvas height and the centring offset, and it moves about a dozen controls while it decides. The desktop branch and the compact branch go through nearly the same controls with different literals. To compare the modes, or to see whether one of them forgets a control, I have to read both branches side by side.

The cost shows in the copies. The tops 134, 74, 84 and 24 of the scroll box stand in Layout and again in SwitchTo, whose comment admits that they are repeated. PlaceDecorations keeps its own array of 4, 22, 62 and 91, and its comment says that these must change together with BuildBrand. BuildBrand also creates the badge, the headline and the trust badge at the same coordinates that the compact branch sets later.

A slip here would be quiet. If someone moves the desktop view to 140 in Layout only, SwitchTo puts the scroll box back at 134 on the next change of view, and the following resize moves it to 140 again. Nothing fails to compile, and the view simply jumps. The same applies to the accent bar: a new top given in BuildBrand lasts only until Layout calls PlaceDecorations.

There are two kinds of number, and I want to separate them. Some differ between the modes but not with the window's size: the badge, headline and trust places, the corner radii, the left edge of the card's column, and the tops of the tabs and the view. These go into a TModeGeometry constant for each mode. The others depend on the window: the scale, the canvas position and height, the centring offset, and the brand and card bounds. These come from a function, FitCanvas, which takes the client size and the insets and touches no control.

With both in hand, Layout becomes one sequence for the two modes. It asks for the fit, picks the mode's constants, stores FDesktopMode and FDesktopOffsetY, and places each control once. The centring offset is 0 in compact mode, so adding it everywhere is harmless there. Only the desktop background and the details block still need a condition. They are hidden in compact mode and their bounds are left alone today, and I keep that.

A smaller alternative is to name the four view tops as constants and leave the branches standing. That would cure the copy in SwitchTo, but not the mixture of fitting and placing, and the badge and headline would still be written twice. Another option is a set of new private members for the computed geometry. That would alter the class declaration, and nothing needs the fit after Layout returns except the mode and the offset, which already have fields. File-local types are enough.

I store places as x, y, width and height rather than as TRectF. TRectF holds edges, so its width and height have to be computed back by subtraction. The compact canvas height is usually fractional, so a card height that goes through a bottom edge and back could change in its last digits. With the four values that SetBounds takes, the card gets the same float as now. The headline is the one exception, because CreateLabel wants a TRectF. There the numbers are whole, so 24 + 300 gives 324 and 82 + 32 gives 114 exactly.

Take a 1280 by 900 window without insets. The available height is 900 - 24 = 876, so the desktop canvas is 876 high and the offset is (876 - 820) / 2 = 28. The present branch puts the tabs at 28 + 70 = 98 and a view with tabs at 28 + 134 = 162. The new code adds the same 28 to TabsTop 70 and ViewTop 134 and gets 98 and 162. For a view without tabs, SwitchTo computes 28 + 74 = 102 today and gets 102 from BareViewTop afterwards. The scale is 1 and the canvas origin is (260, 12) in both versions.

Now take 390 by 900 without insets. The scale is 1, the canvas is 900 high, and since that is not below 840 the card starts at 162. Its height is 900 - 162 - 12 = 726. The tabs stand at (43, 20) and a view with tabs starts at 84. FitCanvas gives the same card, and the compact constants give the same column, so nothing moves. At 360 by 640 the canvas is about 693 high, which selects the card top of 130 as before.

The mode boundary has to be carried over literally: the width is compared with >= 760 and the height with > 649. A window 760 by 650 is therefore still desktop and shrinks to 626 / 820, about 0.76, while 760 by 649 is still compact. The floor of 1 on the available size, the floor of 0.01 on the divisor and the minimum card height of 360 also stay, because each protects a tiny or very low window.

Some order still matters. StatusTop uses the mode, the centring offset and the card's height, so those have to be set before the banner is placed, and ResizeHost has to run last. What no longer matters is the canvas position. Today Layout sets the canvas bounds with the old position and corrects it once the scale is known. With the fit complete beforehand, the canvas gets its final position in a single SetBounds call.

The shapes get one table, kBrandShapes, with place, colour, radius and angle, which BuildBrand and PlaceDecorations both read. The accent bar must stay a child of FHeaderBand and be created at its present point, with the other three created on FBrand after the trust badge, so the stacking order is unchanged. Two of the shapes have no rotation today. The table gives them an angle of 0, which is probably the same as never setting it, since TControl starts its rotation angle at 0.

The banner has a small copy of the same sort. StatusTop leaves 12 below the banner, and SetCardHeight subtracts 54, which its comment explains as the banner's height of 42 plus a gap of 12. I name the gap once and take the height from FStatus in both places. For a nominal height of 620 the result remains 566. SetCardHeight then needs FStatus to exist, which should hold because the Show methods run only after construction has built the interface.

No caller has to change. The main form calls Layout, ApplySafeArea, ShowLogin and ShowStatus, and their signatures and results stay as they are. A useful test pins the bounds of the card, tabs, scroll box and decorations at 390 by 900, 360 by 640, 760 by 650 and 1280 by 900. It should also switch from login to recovery at 1280 by 900, check that the scroll box stands at 102, call Layout again and expect the same 102. That last check guards the agreement that rests on matching literals today.

@@ -31,9 +31,122 @@
 // A minimum for the canvas, not for the window: a window 650 high still gets the desktop layout,
 // scaled down until these 820 units fit.
 constexpr float kDesktopMinHeight = 820;
-constexpr float kModeShift = 220;
+// What the banner keeps free between itself and the card's foot.
+constexpr float kBannerGap = 12;
 constexpr int kStatusShowMs = 4000;
 constexpr int kStatusFadeMs = 220;
+
+// A control's place in its parent, as SetBounds takes it.
+struct TShellPlace {
+    float X, Y, W, H;
+};
+
+// The numbers that differ between the two modes but not with the window's size, in canvas units.
+// The vertical ones leave out the centring offset, which is added when they are used.
+struct TModeGeometry {
+    TShellPlace Logo, Title, Trust; // in the brand panel
+    float ShapeShift;               // how far the shapes stand below their tops in kBrandShapes
+    float BandRadius, CardRadius;
+    float ColumnLeft;  // in the card: the 304-wide column of the tabs, the view and the banner
+    float TabsTop;
+    float ViewTop;     // of a view under the tabs
+    float BareViewTop; // of a view without tabs
+};
+
+constexpr TModeGeometry kCompactGeometry = {
+    {20, 16, 108, 54}, {24, 82, 300, 32}, {24, 121, 188, 26},
+    0,          // ShapeShift
+    0, 18,      // BandRadius, CardRadius
+    43,         // ColumnLeft: (390 - 304) / 2
+    20, 84, 24, // TabsTop, ViewTop, BareViewTop
+};
+constexpr TModeGeometry kDesktopGeometry = {
+    {38, 52, 210, 104}, {38, 184, 274, 38}, {38, 236, 188, 28},
+    220,         // ShapeShift
+    24, 20,      // BandRadius, CardRadius
+    35,          // ColumnLeft: (374 - 304) / 2
+    70, 134, 74, // TabsTop, ViewTop, BareViewTop
+};
+// The three selling points, which only desktop mode shows.
+constexpr TShellPlace kDesktopDetails = {38, 334, 274, 230};
+
+const TModeGeometry &GeometryOf(bool desktop)
+{
+    return desktop ? kDesktopGeometry : kCompactGeometry;
+}
+
+// The accent bar and the three small shapes, in the order of FDecorations, at their compact places.
+struct TBrandShape {
+    TShellPlace Place;
+    TAlphaColor Color;
+    float Radius;
+    float Angle;
+};
+const std::array<TBrandShape, 4> kBrandShapes = {{
+    {{24, 4, 54, 3}, TAlphaColor(0xFFEF7E64), 2, 0},
+    {{328, 22, 32, 32}, TAlphaColor(0xFF1B447D), 8, 8},
+    {{341, 62, 18, 18}, TAlphaColor(0xFFEF7E64), 5, -8},
+    {{312, 91, 43, 8}, TAlphaColor(0xFF2D5C99), 4, 0},
+}};
+
+// How the canvas fits one window: the part of the layout that depends on the window's size.
+struct TCanvasFit {
+    bool Desktop = false;
+    float Scale = 1;
+    float Left = 0, Top = 0;     // of the canvas, in form units
+    float Width = 0, Height = 0; // of the canvas, in its own units, as is all that follows
+    float OffsetY = 0;           // pushes the contents of a tall desktop canvas down to centre them
+    TShellPlace Brand{}, Card{};
+};
+
+// W and H are the form's client size, in form units as the insets are.
+TCanvasFit FitCanvas(float W, float H, const TRectF &AInsets)
+{
+    TCanvasFit fit;
+    fit.Desktop = W >= kDesktopWidth && H > 649;
+    if (fit.Desktop) {
+        // Room left inside the insets with a margin of 12 on both sides. The floor of 1 keeps the
+        // scale above zero.
+        const float AW = std::max(1.0f, W - AInsets.Left - AInsets.Right - 24);
+        const float AH = std::max(1.0f, H - AInsets.Top - AInsets.Bottom - 24);
+        // A window taller than the minimum gets a taller canvas. At 1280 x 900 without insets AH
+        // is 876, so the canvas is 876 high and the offset is 28; at 760 x 650 they are 820 and 0.
+        fit.Width = kDesktopWidth;
+        fit.Height = std::max(kDesktopMinHeight, AH);
+        fit.OffsetY = (fit.Height - kDesktopMinHeight) / 2;
+        fit.Brand = {12, 12, 350, fit.Height - 24};
+        fit.Card = {374, 12, 374, fit.Height - 24};
+        // The canvas shrinks to fit but is not enlarged beyond 1. At 760 x 650 the ratios are 736
+        // / 760 = 0.97 and 626 / 820 = 0.76, so 0.76 wins and the whole canvas stays in the
+        // window.
+        fit.Scale = std::min({AW / kDesktopWidth, AH / fit.Height, 1.0f});
+        fit.Top = (H - fit.Height * fit.Scale) / 2;
+    } else {
+        fit.Scale = W / kCompactWidth;
+        fit.Width = kCompactWidth;
+        // The usable height converted to canvas units, so the scaled canvas fills it. At 360 x 640
+        // the scale is 0.923 and the canvas is about 693 high. The lower bound on the divisor
+        // avoids dividing by zero while the window has no width.
+        fit.Height = (H - AInsets.Top - AInsets.Bottom) / std::max(fit.Scale, 0.01f);
+        // Short canvases move the card up by 32 to give the view more room. The brand panel ends
+        // 64 below the card's top, so its colour continues behind the card's rounded corners.
+        const float cardTop = fit.Height < 840 ? 130 : 162;
+        fit.Brand = {0, 0, kCompactWidth, cardTop + 64};
+        // At 390 x 900 this gives 900 - 162 - 12 = 726. The minimum of 360 keeps a usable card in
+        // a very low window, even if it then extends past the canvas.
+        fit.Card = {0, cardTop, kCompactWidth, std::max(360.0f, fit.Height - cardTop - 12)};
+        fit.Top = AInsets.Top;
+    }
+    fit.Left = (W - fit.Width * fit.Scale) / 2;
+    return fit;
+}
+
+// The scroll box's top in the card, which depends on whether the tabs stand above the view.
+float ViewTopFor(bool desktop, bool tabs, float offset)
+{
+    const TModeGeometry &mode = GeometryOf(desktop);
+    return offset + (tabs ? mode.ViewTop : mode.BareViewTop);
+}
 
 // The parent decides where the box is drawn and in whose coordinates its bounds are read; the
 // owner decides its lifetime, so callers need not delete the result.
@@ -47,6 +160,28 @@
     box->SetXRadius(radius);
     box->SetYRadius(radius);
     return box;
+}
+
+TRectangle *Box(TComponent *owner, TFmxObject *parent, const TShellPlace &place, TAlphaColor fill, float radius)
+{
+    return Box(owner, parent, place.X, place.Y, place.W, place.H, fill, radius);
+}
+
+TRectangle *ShapeBox(TComponent *owner, TFmxObject *parent, const TBrandShape &shape)
+{
+    TRectangle *box = Box(owner, parent, shape.Place, shape.Color, shape.Radius);
+    box->SetRotationAngle(shape.Angle);
+    return box;
+}
+
+void PlaceAt(TControl *control, const TShellPlace &place, float down)
+{
+    control->SetBounds(place.X, place.Y + down, place.W, place.H);
+}
+
+TRectF RectOf(const TShellPlace &place)
+{
+    return TRectF(place.X, place.Y, place.X + place.W, place.Y + place.H);
 }
 
 void SetRadius(TRectangle *box, float radius)
@@ -163,31 +298,29 @@
     // shapes, which are parented to the panel itself.
     FHeaderBand = Box(this, FBrand, 0, 0, kCompactWidth, 226, TAlphaColor(0xFF102A56), 0);
     FHeaderBand->SetAlign(TAlignLayout::Contents);
-    FDecorations[0] = Box(this, FHeaderBand, 24, 4, 54, 3, TAlphaColor(0xFFEF7E64), 2); // the accent bar
-
-    FAuthLogoBadge = Box(this, FBrand, 20, 16, 108, 54, TAlphaColor(0), 14);
+    FDecorations[0] = ShapeBox(this, FHeaderBand, kBrandShapes[0]); // the accent bar
+
+    // Built at the compact places; Layout moves everything to those of the window's mode.
+    FAuthLogoBadge = Box(this, FBrand, kCompactGeometry.Logo, TAlphaColor(0), 14);
     FAuthLogoBadge->Fill()->SetKind(TBrushKind::None);
     FAuthLogoBadge->SetClipChildren(true);
     FAuthLogoImage = CreateLogoImage(this, FAuthLogoBadge, TRectF(0, 0, 108, 54));
     FAuthLogoImage->SetAlign(TAlignLayout::Client);
 
-    FAuthHeroTitle = CreateLabel(this, FBrand, QStringLiteral("İşlerin, tek akışta."), TRectF(24, 82, 324, 114),
+    FAuthHeroTitle = CreateLabel(this, FBrand, QStringLiteral("İşlerin, tek akışta."), RectOf(kCompactGeometry.Title),
                                  ShellColors::White, true, TTextAlign::Leading, 24);
-    FAuthTrustBadge = Box(this, FBrand, 24, 121, 188, 26, TAlphaColor(0xFF173A70), 8);
+    FAuthTrustBadge = Box(this, FBrand, kCompactGeometry.Trust, TAlphaColor(0xFF173A70), 8);
     SetBoxLook(FAuthTrustBadge, TAlphaColor(0xFF173A70), TAlphaColor(0xFF315C9A), 1);
     CreateLabel(this, FAuthTrustBadge, QStringLiteral("●  Güvenli hesap erişimi"), TRectF(0, 0, 188, 26),
                 TAlphaColor(0xFFD7E7FF), true, TTextAlign::Center, 10)
         ->SetAlign(TAlignLayout::Client);
 
-    FDecorations[1] = Box(this, FBrand, 328, 22, 32, 32, TAlphaColor(0xFF1B447D), 8);
-    FDecorations[1]->SetRotationAngle(8);
-    FDecorations[2] = Box(this, FBrand, 341, 62, 18, 18, TAlphaColor(0xFFEF7E64), 5);
-    FDecorations[2]->SetRotationAngle(-8);
-    FDecorations[3] = Box(this, FBrand, 312, 91, 43, 8, TAlphaColor(0xFF2D5C99), 4);
+    for (size_t i = 1; i < FDecorations.size(); ++i)
+        FDecorations[i] = ShapeBox(this, FBrand, kBrandShapes[i]);
 
     FDesktopDetails = new TLayout(this);
     FDesktopDetails->SetParent(FBrand);
-    FDesktopDetails->SetBounds(38, 334, 274, 230);
+    PlaceAt(FDesktopDetails, kDesktopDetails, 0);
     FDesktopDetails->SetVisible(false);
     static const char16_t *const titles[] = {u"Tek merkezden yönetim", u"Güvenli hesap erişimi",
                                              u"Her cihazda kesintisiz"};
@@ -252,89 +385,40 @@
 {
     if (!FCanvas || !FHost)
         return;
-    // Window sizes are in form units, while the bounds set below are in canvas units, which the
-    // scale set at the end converts.
-    const float W = float(FHost->GetClientWidth()), H = float(FHost->GetClientHeight());
-    const float L = FInsets.Left, T = FInsets.Top, R = FInsets.Right, B = FInsets.Bottom;
-    // Room left inside the insets with a margin of 12 on both sides. The floor of 1 keeps the
-    // desktop scale above zero in a tiny window.
-    const float AW = std::max(1.0f, W - L - R - 24), AH = std::max(1.0f, H - T - B - 24);
-    const bool desktop = W >= kDesktopWidth && H > 649;
-
-    FDesktopMode = desktop;
-    // Reflects the view shown so far, since a Show method calls Layout before SwitchTo. SwitchTo
-    // then corrects the scroll box's top for the new view.
-    const bool tabs = FTabs->GetVisible();
-    float scale = 1, canvasHeight = 0;
-    if (desktop) {
-        // A window taller than the minimum gets a taller canvas, and half the surplus pushes the
-        // contents down to centre them. At 1280 x 900 without insets AH is 876, so the canvas is
-        // 876 high and O is 28; at 760 x 650 it stays 820 and O is 0.
-        canvasHeight = std::max(kDesktopMinHeight, AH);
-        const float O = (canvasHeight - kDesktopMinHeight) / 2;
-        FDesktopOffsetY = O;
-        // The old position is kept for now, because centring depends on the scale, which is worked
-        // out last.
-        FCanvas->SetBounds(FCanvas->Position()->GetX(), FCanvas->Position()->GetY(), kDesktopWidth, canvasHeight);
-        FDesktopShell->SetVisible(true);
-        FDesktopShell->SetBounds(0, 0, kDesktopWidth, canvasHeight);
-        FBrand->SetBounds(12, 12, 350, canvasHeight - 24);
-        FAuthLogoBadge->SetBounds(38, O + 52, 210, 104);
-        FAuthHeroTitle->SetBounds(38, O + 184, 274, 38);
-        FAuthTrustBadge->SetBounds(38, O + 236, 188, 28);
-        FDesktopDetails->SetVisible(true);
-        FDesktopDetails->SetBounds(38, O + 334, 274, 230);
-        PlaceDecorations(kModeShift + O);
-        SetRadius(FHeaderBand, 24);
-        FCard->SetBounds(374, 12, 374, canvasHeight - 24);
-        SetRadius(FCard, 20);
-        FCardShadow->SetEnabled(false);
-        // A 304-wide column in the 374-wide card leaves 35 on both sides. Compact mode has a
-        // 390-wide card and so uses 43.
-        FTabs->Position()->SetPoint(QPointF(35, O + 70));
-        FHostScroll->Position()->SetPoint(QPointF(35, O + (tabs ? 134 : 74)));
-        // StatusTop reads the mode, the centring offset and the card's height, so it must come
-        // after these have been set for this pass.
-        FStatus->Position()->SetPoint(QPointF(35, StatusTop()));
-        // The canvas shrinks to fit but is not enlarged beyond 1. At 760 x 650 the ratios are 736
-        // / 760 = 0.97 and 626 / 820 = 0.76, so 0.76 wins and the whole canvas stays in the
-        // window.
-        scale = std::min({AW / kDesktopWidth, AH / canvasHeight, 1.0f});
-        FCanvas->Position()->SetPoint(
-            QPointF((W - kDesktopWidth * scale) / 2, (H - canvasHeight * scale) / 2));
-    } else {
-        FDesktopOffsetY = 0;
-        scale = W / kCompactWidth;
-        // The usable height converted to canvas units, so the scaled canvas fills it. At 360 x 640
-        // the scale is 0.923 and the canvas is about 693 high. The lower bound on the divisor
-        // avoids dividing by zero while the window has no width.
-        canvasHeight = (H - T - B) / std::max(scale, 0.01f);
-        FDesktopShell->SetVisible(false);
-        // Short canvases move the card up by 32 to give the view more room. The brand panel ends
-        // 64 below the card's top, so its colour continues behind the card's rounded corners.
-        const float cardTop = canvasHeight < 840 ? 130 : 162;
-        FCanvas->SetBounds(FCanvas->Position()->GetX(), FCanvas->Position()->GetY(), kCompactWidth, canvasHeight);
-        FBrand->SetBounds(0, 0, kCompactWidth, cardTop + 64);
-        FAuthLogoBadge->SetBounds(20, 16, 108, 54);
-        FAuthHeroTitle->SetBounds(24, 82, 300, 32);
-        FAuthTrustBadge->SetBounds(24, 121, 188, 26);
-        FDesktopDetails->SetVisible(false);
-        PlaceDecorations(0);
-        SetRadius(FHeaderBand, 0);
-        // At 390 x 900 this gives 900 - 162 - 12 = 726. The minimum of 360 keeps a usable card in
-        // a very low window, even if it then extends past the canvas.
-        FCard->SetBounds(0, cardTop, kCompactWidth, std::max(360.0f, canvasHeight - cardTop - 12));
-        SetRadius(FCard, 18);
-        FCardShadow->SetEnabled(true);
-        FTabs->Position()->SetPoint(QPointF(43, 20));
-        // The view's top follows the tabs here too, so a window that left desktop mode keeps it.
-        FHostScroll->Position()->SetPoint(QPointF(43, tabs ? 84 : 24));
-        FStatus->Position()->SetPoint(QPointF(43, StatusTop()));
-        FCanvas->Position()->SetPoint(QPointF((W - kCompactWidth * scale) / 2, T));
-    }
-    FCanvas->Scale()->SetPoint(QPointF(scale, scale));
-    // Must follow the branches above, since it reads the card's height and the scroll box's top
-    // they have set.
+    const TCanvasFit fit = FitCanvas(float(FHost->GetClientWidth()), float(FHost->GetClientHeight()), FInsets);
+    const TModeGeometry &mode = GeometryOf(fit.Desktop);
+    FDesktopMode = fit.Desktop;
+    FDesktopOffsetY = fit.OffsetY;
+
+    // The canvas is placed in form units; its scale converts the canvas units used below.
+    FCanvas->SetBounds(fit.Left, fit.Top, fit.Width, fit.Height);
+    FCanvas->Scale()->SetPoint(QPointF(fit.Scale, fit.Scale));
+    FDesktopShell->SetVisible(fit.Desktop);
+    FDesktopDetails->SetVisible(fit.Desktop);
+    if (fit.Desktop) {
+        FDesktopShell->SetBounds(0, 0, fit.Width, fit.Height);
+        PlaceAt(FDesktopDetails, kDesktopDetails, fit.OffsetY);
+    }
+
+    PlaceAt(FBrand, fit.Brand, 0);
+    PlaceAt(FAuthLogoBadge, mode.Logo, fit.OffsetY);
+    PlaceAt(FAuthHeroTitle, mode.Title, fit.OffsetY);
+    PlaceAt(FAuthTrustBadge, mode.Trust, fit.OffsetY);
+    PlaceDecorations(mode.ShapeShift + fit.OffsetY);
+    SetRadius(FHeaderBand, mode.BandRadius);
+
+    PlaceAt(FCard, fit.Card, 0);
+    SetRadius(FCard, mode.CardRadius);
+    FCardShadow->SetEnabled(!fit.Desktop);
+    FTabs->Position()->SetPoint(QPointF(mode.ColumnLeft, mode.TabsTop + fit.OffsetY));
+    // The tabs reflect the view shown so far, since a Show method calls Layout before SwitchTo.
+    // SwitchTo then corrects the scroll box's top for the new view.
+    FHostScroll->Position()->SetPoint(
+        QPointF(mode.ColumnLeft, ViewTopFor(fit.Desktop, FTabs->GetVisible(), fit.OffsetY)));
+    // StatusTop reads the mode, the centring offset and the card's height, so it must come after
+    // these have been set for this pass.
+    FStatus->Position()->SetPoint(QPointF(mode.ColumnLeft, StatusTop()));
+    // Comes last, since it reads the card's height and the scroll box's top set above.
     ResizeHost();
 }
 
@@ -343,12 +427,10 @@
 // the bar stays under the headline and never runs through it on a tall window.
 void TAuthShell::PlaceDecorations(float ADown)
 {
-    // These repeat the tops given in BuildBrand, in the same order, and must change together with
-    // them. In desktop mode the bar lands at 4 + 220 + O = 224 + O, just under the headline, which
-    // ends at 184 + 38 + O = 222 + O.
-    static constexpr float kTops[] = {4, 22, 62, 91};
+    // In desktop mode the bar lands at 4 + 220 = 224 plus the centring offset, just under the
+    // headline, which ends at 184 + 38 = 222 plus the same offset.
     for (size_t i = 0; i < FDecorations.size(); ++i)
-        FDecorations[i]->Position()->SetY(kTops[i] + ADown);
+        FDecorations[i]->Position()->SetY(kBrandShapes[i].Place.Y + ADown);
 }
 
 // The place the current view would like for the banner, before StatusTop limits it to the card.
@@ -364,7 +446,7 @@
     // The view's nominal place lies below the card whenever the window is shorter than the
     // view wants (the login's 730 in a 726-high card at 390 x 900): the banner then sits at the
     // card's foot, over the view, never outside what is seen.
-    const float lowest = FCard->GetHeight() - FStatus->GetHeight() - 12;
+    const float lowest = FCard->GetHeight() - FStatus->GetHeight() - kBannerGap;
     // Registration asks for 718 at 390 x 900, but the card is 726 high, so the limit is 726 - 42 -
     // 12 = 672 and the banner goes there.
     return std::max(0.0f, std::min(NominalStatusTop(), lowest));
@@ -397,12 +479,12 @@
     Layout();
 }
 
-// Records sizes without moving anything, so a call to Layout has to follow. The 54 is the banner's
-// height of 42 plus a gap of 12 beneath it.
+// Records sizes without moving anything, so a call to Layout has to follow. The banner's nominal
+// place keeps the same gap to the foot of the nominal card as StatusTop keeps to the real one.
 void TAuthShell::SetCardHeight(float AHeight)
 {
     FCardHeight = AHeight;
-    FBannerTop = AHeight - 54;
+    FBannerTop = AHeight - FStatus->GetHeight() - kBannerGap;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,10 +516,9 @@
     }
     const bool tabs = AView == FLogin || AView == FRegister;
     FTabs->SetVisible(tabs);
-    // The same tops as in Layout, repeated because the tabs may just have appeared or gone: a view
-    // without tabs starts 60 higher.
-    const float top = FDesktopMode ? FDesktopOffsetY + (tabs ? 134 : 74) : (tabs ? 84 : 24);
-    FHostScroll->Position()->SetY(top);
+    // Set again after Layout, because the tabs may just have appeared or gone: a view without tabs
+    // starts 60 higher.
+    FHostScroll->Position()->SetY(ViewTopFor(FDesktopMode, tabs, FDesktopOffsetY));
     HideStatus();
     if (FCurrentView)
         FCurrentView->SetVisible(false);
